We want to be able to speed up the matrix and quaternion products and the two matrix inverses, since they are the natural hot path here. The tests do not make that safe yet. The in-place checks for Mtx_MulV3, Mtx_VMul3 and Q_MulQ look at one component each, and in-place results are mostly compared with the same routine's own output. Please pin whole results against hand-worked values, including a matrix with a full fourth column, points packed in an array, a mirrored matrix and a quaternion squared in place. The routines themselves stay as they are.

The products and inverses are the routines where faster arithmetic is most likely to pay off, because anything that moves points or directions in bulk probably goes through them. This file only tests them, so there is no hot path here to shorten. What I can do is make a rewrite safe to attempt. The usual ways to make such code faster are to reorder stores, drop temporaries or compute several components at once, and those are exactly the changes that break in-place use or spill past an output.

The present in-place checks are thinner than they look. After Mtx_MulV3 and Mtx_VMul3 run with the same object as input and output, only z is compared. That catches a routine that stores x first, since z then reads a spoiled x. It misses a routine that stores z first, because z is right at that moment and the damage falls on x and y.

With p = (1.5, -2, 0.25), the z component of Mtx_MulV3 by kAffine is 1.5 * 5 - 2 * 13 + 0.25 * 23 = -12.75. If that value is stored before x is computed, x becomes 3 - 14 - 12.75 * 17 = -227.75 where -6.75 is right. The present lines accept this, because z agrees with the separate-output result. Comparing all three components reports x and y as well.

Q_MulQ has the same weakness in two forms. With the output on the left operand only z is compared, and with the output on the right operand only w. For (1, 2, 3, 4) times (5, 6, 7, 8) the product is (24, 48, 48, -6). A version that stores z = 48 into the left operand first then gets x = 20 + 8 + 14 - 48 * 6 = -246, and the z check still passes. Comparing all four components on both sides closes that.

The two operands can also be one object, with the output being that object too. Neither aliased call in the loop covers this, because each keeps one operand in separate storage. Squaring (1, 2, 3, 4) in place gives twice the scalar times the vector part, which is (8, 16, 24), and a scalar of 16 - 14 = 2. That one small case makes every store dangerous to both operands at once.

The second weakness is what the results are compared with. The Mtx_MulV4 check compares an in-place call with a separate-output call of the same function, and the in-place checks of Mtx_Inverse and Mtx_FastInverse do likewise. A rewrite that is wrong in the same way in both calls passes those comparisons. I therefore want whole results worked out by hand, so that the expected value does not come from the code under test.

For the three vector products I use kAffine and (2, -1, 3). The point result is (77, 83, 103), the direction result is (48, 52, 66), and the product with the transpose is (16, 42, 84). All nine numbers differ, so taking one product for another, or swapping two components, shows up. The three functions share a signature, so one table of function pointers keeps the cases side by side and gives each the same treatment.

That table also puts the input in the middle of an array of three V_t and transforms it in place. V_t is 12 bytes, so a store of four floats reaches the x of the next point. Checking one isolated local would probably not reveal that, because the stray write lands in memory that nothing looks at. With neighbours on both sides expected to stay (2, -1, 3), the overrun becomes a plain failure.

Mtx_MulV4 needs a matrix of its own. The fourth column of kAffine is 0, 0, 0, 1, so a version that merely copies the input's last float to the output gives the right answer for it. With the column 1, -2, 3, -1 and the input (2, -1, 3, 2), the fourth output is 2 + 2 + 9 - 2 = 11, while a copy gives 2. The whole result is (17, 6, 26, 11), and I check it both with a separate output and in place.

For the general inverse I choose integer rows with a determinant of 1, namely (1, 2, 3), (0, 1, 4) and (5, 6, 0), with the translation (1, -2, 3). The inverse's translation comes out as (79, -60, -16). The second case multiplies the first row by -2, which makes the determinant -2 and the reciprocal -0.5. That catches a lost sign on the determinant, which the first case cannot. Both cases also run in place.

For the rigid inverse, a matrix that only permutes the axes is enough. With rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the translation (7, -3, 2), the inverse is the transposed rotation with the translation (3, -2, -7). All three translation elements differ, so mixing up which row belongs to which component is visible, and no tolerance is needed.

The quarter turn in the builder test looks at b.x and b.y within 1e-6 and leaves b.z unchecked. I follow it with a third turn about (1, 1, 1), whose quaternion has four parts of 0.5. Q_RotateV takes (1, 2, 3) to (3, 1, 2), Mtx_VMul3 by the matrix from Mtx_Q gives the same, and Mtx_MulV3 goes the other way to (2, 3, 1). This pins the direction of the turn for both multiplication forms in whole vectors.

I consider comparing with a tolerance, or letting the local Mul helper judge everything, and decide against both. The chosen inputs are small integers or halves, so every intermediate value is exactly representable in single precision and the order of the sums cannot change the result. EXPECT_EQ is therefore fair to the present code and to a reordered one. EXPECT_EQ also treats 0 and -0 as equal, so a zero with a different sign in an inverse does no harm.

These cases do not pin rounding. The engine treats the order of operations as part of its results, so whoever rewrites a routine still has to preserve that order, and exact inputs cannot prove that they did. I also leave alone the in-place use of Q_RotateV and of the second operand of Q_Slerp, because I have no firm promise for them. Two small helpers that compare a whole V_t or Q_t exactly keep the new checks short, and no existing check is loosened.

@@ -63,6 +63,20 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
   EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Exact comparisons of whole results, so that no component of an in-place call goes unchecked.
+void ExpectVEq(const V_t& a, const V_t& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectQEq(const Q_t& a, const Q_t& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
 }
 
 Q_t Unit(float x, float y, float z, float w) {
@@ -128,17 +142,61 @@
   v = p;
   Mtx_MulV3(&kAffine, &v, &v);
   Mtx_MulV3(&kAffine, &p, &expect);
-  EXPECT_EQ(v.z, expect.z);
+  // All three components count: a routine that stored z first would spoil x and y, not z.
+  ExpectVEq(v, expect);
   v = p;
   Mtx_VMul3(&kAffine, &v, &v);
   Mtx_VMul3(&kAffine, &p, &expect);
-  EXPECT_EQ(v.z, expect.z);
+  ExpectVEq(v, expect);
 
   float four[4] = {1, 2, 3, 4};
   float expect4[4];
   Mtx_MulV4(&kAffine, four, expect4);
   Mtx_MulV4(&kAffine, four, four);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], expect4[c]);
+}
+
+TEST(MtxProducts, DenseInputsGiveTheHandWorkedSums) {
+  // Small integers keep every sum exact, whatever order a routine adds in.
+  const V_t p = {2, -1, 3};
+  struct Case {
+    const char* what;
+    void (*fn)(const Mtx_t*, const V_t*, V_t*);
+    V_t expect;
+  } cases[] = {
+      {"Mtx_MulV", Mtx_MulV, {77, 83, 103}},
+      {"Mtx_MulV3", Mtx_MulV3, {48, 52, 66}},
+      {"Mtx_VMul3", Mtx_VMul3, {16, 42, 84}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    V_t out = {9, 9, 9};
+    c.fn(&kAffine, &p, &out);
+    ExpectVEq(out, c.expect);
+    // In place in a packed array. A store of four floats would reach the next point's x, so the
+    // neighbours have to stay as they are.
+    V_t pts[3] = {p, p, p};
+    c.fn(&kAffine, &pts[1], &pts[1]);
+    ExpectVEq(pts[0], p);
+    ExpectVEq(pts[1], c.expect);
+    ExpectVEq(pts[2], p);
+  }
+
+  // A full fourth column: the last output is 2 * 1 + -1 * -2 + 3 * 3 + 2 * -1 = 11, and not a copy
+  // of the last input as it would be for an affine matrix.
+  const Mtx_t full = {{2, 0, 0, 1,   //
+                       0, 3, 0, -2,  //
+                       1, -1, 4, 3,  //
+                       5, 6, 7, -1}};
+  float four[4] = {2, -1, 3, 2};
+  const float expect4[4] = {17, 6, 26, 11};
+  float out4[4];
+  Mtx_MulV4(&full, four, out4);
+  Mtx_MulV4(&full, four, four);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out4[i], expect4[i]) << "element " << i;
+    EXPECT_EQ(four[i], expect4[i]) << "element " << i;
+  }
 }
 
 TEST(MtxQ, NearIdentityQuaternionsGiveTheExactIdentity) {
@@ -223,6 +281,19 @@
   EXPECT_NEAR(b.x, 0.0f, 1e-6f);
   EXPECT_NEAR(b.y, 1.0f, 1e-6f);
 
+  // A third turn about (1, 1, 1) has four parts of 0.5, so its sums are exact. q v q* takes x to
+  // y, y to z and z to x; the row vector product turns the other way.
+  const Q_t qt = {0.5f, 0.5f, 0.5f, 0.5f};
+  const V_t w = {1, 2, 3};
+  Q_RotateV(&qt, &w, &b);
+  ExpectVEq(b, V_t{3, 1, 2});
+  Mtx_t mt;
+  Mtx_Q(&mt, &qt);
+  Mtx_VMul3(&mt, &w, &a);
+  ExpectVEq(a, V_t{3, 1, 2});
+  Mtx_MulV3(&mt, &w, &a);
+  ExpectVEq(a, V_t{2, 3, 1});
+
   const V_t p = {4, 5, 6};
   Mtx_t mv;
   Mtx_QV(&mv, &q, &p);
@@ -303,6 +374,31 @@
   ExpectMtxEq(same, inv);
 }
 
+TEST(MtxInverse, HandWorkedInversesAreExact) {
+  // The determinants are 1 and -2, so the reciprocal and every product with it are exact.
+  struct Case {
+    const char* what;
+    Mtx_t m, inv;
+  } cases[] = {
+      {"determinant 1",
+       {{1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 1, -2, 3, 1}},
+       {{-24, 18, 5, 0, 20, -15, -4, 0, -5, 4, 1, 0, 79, -60, -16, 1}}},
+      // The first row times -2: a mirrored matrix, whose inverse has its first column times -0.5.
+      {"determinant -2",
+       {{-2, -4, -6, 0, 0, 1, 4, 0, 5, 6, 0, 0, 1, -2, 3, 1}},
+       {{12, 18, 5, 0, -10, -15, -4, 0, 2.5f, 4, 1, 0, -39.5f, -60, -16, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mtx_t out;
+    Mtx_Inverse(&out, &c.m);
+    ExpectMtxEq(out, c.inv);
+    out = c.m;
+    Mtx_Inverse(&out, &out);
+    ExpectMtxEq(out, c.inv);
+  }
+}
+
 TEST(MtxInverse, SingularMatrixScalesTheCofactorsByTenMillion) {
   // diag(1, 1, 0): every cofactor but the last is 0, the last is 1.
   Mtx_t m = Identity();
@@ -355,6 +451,21 @@
 
   Mtx_FastInverse(&m, &m);
   ExpectMtxEq(m, fast);
+
+  // Rows that only permute the axes give an inverse that can be written down exactly. The
+  // translation is minus (7, -3, 2) dotted with each row: (3, -2, -7).
+  Mtx_t turn = {{0, 1, 0, 0,  //
+                 0, 0, 1, 0,  //
+                 1, 0, 0, 0,  //
+                 7, -3, 2, 1}};
+  const Mtx_t undo = {{0, 0, 1, 0,  //
+                       1, 0, 0, 0,  //
+                       0, 1, 0, 0,  //
+                       3, -2, -7, 1}};
+  Mtx_FastInverse(&fast, &turn);
+  ExpectMtxEq(fast, undo);
+  Mtx_FastInverse(&turn, &turn);
+  ExpectMtxEq(turn, undo);
 }
 
 TEST(Quat, ProductOfUnitQuaternions) {
@@ -377,12 +488,18 @@
     EXPECT_EQ(out.w, c.ab.w);
     Q_t alias = c.a;
     // The output may be either operand, so it is tried on the left and then on the right.
+    // All four components are compared, since an early store spoils the others and not itself.
     Q_MulQ(&alias, &alias, &c.b);
-    EXPECT_EQ(alias.z, c.ab.z);
+    ExpectQEq(alias, c.ab);
     alias = c.b;
     Q_MulQ(&alias, &c.a, &alias);
-    EXPECT_EQ(alias.w, c.ab.w);
-  }
+    ExpectQEq(alias, c.ab);
+  }
+  // Squared in place, with one object as both operands and the output: the vector part is 2 * 4 *
+  // (1, 2, 3) and w = 16 - 1 - 4 - 9 = 2.
+  Q_t square = {1, 2, 3, 4};
+  Q_MulQ(&square, &square, &square);
+  ExpectQEq(square, Q_t{8, 16, 24, 2});
 }
 
 TEST(Quat, SlerpEndsAndMiddle) {
